SNAPSHOTS_PATH loses only its trailing slashes before it goes into the subvolume of a Snapper snapshot. "/@//.snapshots" and "/.snapshots/." therefore reach the descriptor as typed, and one directory gets several subvolume texts, such as "/.snapshots/./7/snapshot". That text is what the kernel is given in "rootflags=subvol=", so it should not depend on how the setting was typed. Repeated slashes and redundant "." components should disappear wherever they stand in the path. Any ".." must stay, as must a "." that begins a relative path. "/" must still give an empty base.

snapshot_base copies the native string of snapshots_path, throws if it is not valid UTF-8, and then removes "/" from the end while the last character is one. That is all the tidying it does. describe_snapper_row then builds the subvolume as the base, "/", the ID and "/snapshot". Whatever else is irregular in the configured path therefore ends up in the descriptor.

The cause is that the loop looks at the last character only. It cannot see a doubled slash in the middle of the path, and a final "." stops it at once. For "/@//.snapshots/./" it removes one slash and stops at the dot, which leaves "/@//.snapshots/.". Snapshot 7 then gets the subvolume "/@//.snapshots/./7/snapshot". For "/." the loop removes nothing, so the subvolume reads "/./7/snapshot", although "/" itself correctly gives "/7/snapshot".

Path lookup treats these spellings as the same directory, so a mount probably still succeeds. The harm lies in the text. SnapshotDescriptor compares field by field, and its subvolume is documented as the form given to the kernel. Two configurations that name one directory should therefore not yield different descriptors. Any code that matches the subvolume against a path reported by the system would probably miss these spellings too, though that still has to be checked.

I want to work on components instead of the last character. base::split from base/text.hpp yields a piece for every separator, including empty ones, so repeated, leading and trailing slashes all show up as empty pieces that I can skip. Joining the remaining pieces with a "/" before each one gives an absolute path without a trailing slash. With "/@//.snapshots/./" the pieces that survive are "@" and ".snapshots", so the base becomes "/@/.snapshots" and snapshot 7 gets "/@/.snapshots/7/snapshot". With "/." no piece survives, so the base is empty and the subvolume is "/7/snapshot", just as for "/".

The obvious alternative is lexically_normal() on the std::filesystem::path, but it also resolves "..". If "link" is a symbolic link, "/@/link/../snaps" need not be "/@/snaps", and a text operation cannot know that. Folding it could silently point the subvolume at another directory. Removing "." and empty components carries no such risk, because here the base is always followed by further components. I therefore keep ".." as an ordinary component. Asking the file system through canonical() would be wrong as well, since it needs the directory to exist and would make a pure text function depend on the running machine.

Relative paths need one precaution. If every "." were dropped, the path "." would become empty, and an empty base means the root in this function. So a "." is redundant only when the path is absolute or some component has already been kept. Under that rule "." stays "." and "./snaps" stays "./snaps", while "@/./snaps" becomes "@/snaps". The same condition decides whether a "/" goes before a component, so a relative path does not gain a leading slash. Whether a relative SNAPSHOTS_PATH gets this far at all probably depends on the configuration code, but the function should not change its meaning if one does.

The UTF-8 check has to stay ahead of the new step, with the same message, so that invalid bytes are refused exactly as before. Splitting by bytes is safe afterwards, because "/" and "." are ASCII characters and cannot occur inside a multi-byte UTF-8 sequence. The existing expectations hold too: "/.snapshots" comes out unchanged, "/@/.snapshots//" gives "/@/.snapshots", and "/" gives an empty string.

I leave describe_snapper_row to take its snapshot_base argument as given. The provider computes the base from the configured path and passes it in for a record, so tidying it again there would repeat the work for no gain. A short comment at the concatenation can state that expectation. The summary at the top of the file merely says that the directory is normalised, which is vague enough to hide this very gap, so it should say what is removed and that ".." is left alone.

Tests should pin down a doubled slash in the middle, a "." in the middle and one at the end, and "/." giving an empty base. They should also cover "/@/../snaps" staying as it is and "." not becoming empty, since those two guard the limits of the rule. One case that passes the result of snapshot_base on to describe_snapper_row would confirm the final subvolume text.

@@ -1,17 +1,46 @@
 /*
  * Turns the fields of one Snapper CSV record into a SnapshotDescriptor. parse_snapshot_number
- * validates the number field with an overflow check, and snapshot_base normalises the configured
- * directory. describe_snapper_row combines these with the provider scope to build the key,
- * timestamp, description, subvolume and a "type" property.
+ * validates the number field with an overflow check, and snapshot_base spells the configured
+ * directory without repeated or trailing "/" and without redundant "." components, leaving ".."
+ * alone. describe_snapper_row combines these with the provider scope to build the key, timestamp,
+ * description, subvolume and a "type" property.
  */
 #include "provider/snapper/snapper_row.hpp"
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "base/app_error.hpp"
 #include "base/text.hpp"
 
 namespace snapwright::provider::snapper {
+
+namespace {
+
+// Joins the components of `path` by single "/", leaving out empty and redundant "." ones, so that
+// every spelling of a directory that differs only in these gives the same text. The root becomes
+// empty. ".." is kept: after a symbolic link it does not lead back to the component before it,
+// which the text alone cannot tell.
+std::string join_components(std::string_view path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::string joined;
+    for (const std::string_view component : base::split(path, '/')) {
+        // False only for the first component of a relative path. A "." is kept there, as the
+        // path "." would otherwise become empty and so turn into the root.
+        const bool follows_slash = absolute || !joined.empty();
+        if (component.empty() || (follows_slash && component == ".")) {
+            continue;
+        }
+        if (follows_slash) {
+            joined += '/';
+        }
+        joined += component;
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> parse_snapshot_number(std::string_view text) {
     text = base::trim(text);
@@ -44,15 +73,13 @@
 }
 
 std::string snapshot_base(const std::filesystem::path& snapshots_path) {
-    std::string base = snapshots_path.native();
-    if (!base::is_valid_utf8(base)) {
+    const std::string& configured = snapshots_path.native();
+    if (!base::is_valid_utf8(configured)) {
         base::throw_error("SNAPSHOTS_PATH is not valid UTF-8");
     }
-    // "/" becomes empty, so subvolumes read "/N/snapshot"; "/.snapshots//" becomes "/.snapshots".
-    while (!base.empty() && base.back() == '/') {
-        base.pop_back();
-    }
-    return base;
+    // "/" and "/." become empty, so subvolumes read "/N/snapshot"; "/.snapshots//" and
+    // "//.snapshots/." become "/.snapshots".
+    return join_components(configured);
 }
 
 std::optional<SnapshotDescriptor> describe_snapper_row(const CsvRecord& record,
@@ -79,6 +106,7 @@
     descriptor.created_utc = std::string(date);
     // Missing type or description columns become empty strings rather than errors.
     descriptor.description = fields.size() > 3 ? fields[3] : std::string();
+    // The base is expected as the function snapshot_base returns it and is not tidied again here.
     descriptor.subvolume = std::string(snapshot_base) + "/" + id + "/snapshot";
     descriptor.properties = {{"type", fields.size() > 2 ? fields[2] : std::string()}};
     return descriptor;
